The batch cases in RenderWorldTest.cpp only cover render queues that come from a material's shader. Material::SetRenderQueue lets a material move its batches ahead of or behind the others, and -1 gives the shader's queue back, but no batch case sets a queue. A walk that ignored the setting, or kept the old order after a change between frames, would pass. Please cover a queue set on a material: it outranks creation order, sorts as a plain number between the shader queues, is followed between frames and undone by -1. The existing checks must stay.

The batch cases pin down grouping well, but every queue they meet is the one the shader gives. In the grouping case the last check says that Glass comes at the back, and Glass is a Transparent material while the concrete is Standard. That shows blended after opaque by shader kind, and says nothing about a queue chosen by hand.

Material offers that choice. SetRenderQueue stores a number, -1 goes back to the shader's own queue, and lower queues draw first. The named queues are 1000 for background, 2000 for geometry and 3000 for transparent. ForEachBatch promises render-queue order, so a queue set on a material has to decide where its batches come, and I want the tests to hold it to that.

The second risk is staleness. RenderWorld keeps the last order of each layer mask and serves it again while nothing has changed. A new queue alters neither the renderers nor the contents of any batch, so it is exactly the kind of change that such reuse could miss. A check made once after setting up the scene would not catch that, so the queue has to change after a mask has already been walked.

The creation-order case already reduces a walk to strings of material name and mesh name, which is the right form for comparing order. I need the same walk in several cases and for different masks, so I move it into the fixture as DrawOrder, with a mask parameter that defaults to all layers, like CountRenderers. The creation-order case then takes its list from DrawOrder and its comparison with expected stays as it is.

I considered putting everything into one new case, but the existing scenes already hold the awkward parts: thirty windows sharing Glass, M0 with nine batches, and two masks asked in turn. Extending those costs a few lines each and tests the queue against real grouping. I still add one small case of its own, because the numeric side of the queue is clearest with three boxes and three materials.

In the creation-order case, today's expected list starts with M0 and the shared box, then M0 with Mesh0 to Mesh7, then M1 to M7 with the box, which makes 16 names. I put M7 in the background queue and M0 in the transparent queue. The walk must then give M7 with the box, M1 to M6 with the box, and finally the nine M0 batches with the box first and Mesh0 to Mesh7 behind it. That is 1 + 6 + 9, still 16. It shows that the queue outranks the order in which materials were made, while the mesh order inside M0 survives the move. Setting both queues to -1 must bring back the original list exactly.

The new case uses Decal, Wall and Smoke on the shared box, where the first two are Standard and Smoke is Transparent. With the shader queues the order is Decal, Wall, Smoke. Giving Decal 2001 puts it behind Wall at 2000 but ahead of Smoke at 3000, so the order becomes Wall, Decal, Smoke. Code that only distinguished background, opaque and blended would keep Decal first, and this check would catch it. Giving Smoke 1999 then moves it to the front, although its shader blends. I also check renderQueue() for 2001 and for the values that return after -1, so that a failure shows whether the material or the walk is wrong.

In the grouping case I move Glass to the background queue after the existing checks. The walk must still have four batches, now with Glass in front. The size check is an ASSERT because front() needs a non-empty list. I check only the first entry there, since the order of the concrete batches among themselves is settled by the creation-order case.

For the case that follows changes between frames, the existing expectations are maps keyed by material name and mesh, and a map cannot show that two batches swapped places. So I compare DrawOrder there. I place the step right after both masks have been asked, when the screen holds Concrete and Brick on the box and the map holds only Concrete. Brick in the background queue must lead on the screen, the map must still give just Concrete, and the positions in the screen batches must remain 1, 3 and 5 for Concrete and 2 for Brick. An order kept from the earlier walk would leave Concrete first and fail.

I put that step before the Sign is added, and that matters. Once the Sign exists, Brick also draws the shared quad, and the order between box and quad depends on which shared mesh was made first. Primitives::Shared makes each mesh on first use, so another test running earlier in the same process could probably change that. With only the box in play, the expected order does not depend on it. Brick goes back to -1 before the Sign arrives, so the later checks start from the state they expect.

I leave the Sky shader out of the new checks. The same background queue can be given to a Standard material, and whether a mesh with a sky material is a sensible thing to batch is a separate question. I also make no claim about whether a renderer's own copy of a material inherits the queue, because that would need checking against Material's copy constructor first.

No production code changes, and every existing check keeps its expectation. The comment at the top of the test names the fixed batch order, so I extend it to say that a queue set on a material comes before that order.

@@ -1,8 +1,9 @@
 /*
  * Checks what RenderWorld offers for drawing and how that follows the scene. Renderers and lights
  * join or leave its lists as they are enabled, hidden or destroyed, and a layer mask narrows each
- * walk. ForEachBatch groups renderers by material and mesh in a fixed order and has to reflect
- * changes made between calls. The last cases cover line renderers and RenderSettings, whose static
+ * walk. ForEachBatch groups renderers by material and mesh in a fixed order, in which a render queue
+ * set on a material comes before everything else, and has to reflect changes made between calls.
+ * The last cases cover line renderers and RenderSettings, whose static
  * state lasts until the engine is reset.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         int n = 0;
         RenderWorld::Get().ForEachRenderer([&](const RenderWorld::RenderItem&) { ++n; }, mask);
         return n;
+    }
+    // The batches of one walk in the order they come, each written as "material/mesh".
+    static std::vector<std::string> DrawOrder(std::uint32_t mask = 0xFFFFFFFFu) {
+        std::vector<std::string> order;
+        RenderWorld::Get().ForEachBatch(
+            mask, [&](const RenderWorld::Batch& b) { order.push_back(b.material->name() + "/" + b.mesh->name()); });
+        return order;
     }
 };
 
@@ -133,6 +141,13 @@
     EXPECT_EQ((sizes[{"Glass", quad.get()}]), 30u);
     EXPECT_EQ((sizes[{"Concrete (Instance)", box.get()}]), 1u) << "an own material draws on its own";
     EXPECT_EQ(std::get<0>(batches.back()), "Glass") << "blended after opaque";
+
+    // A queue set on the material replaces the one its shader gives. The 30 windows share the
+    // material, so they move together and stay one batch.
+    glass->SetRenderQueue(Material::kQueueBackground);
+    const std::vector<std::string> moved = DrawOrder();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.front(), "Glass/" + quad->name()) << "the material's own queue wins over the shader's";
 }
 
 // The batches of one queue come in the order their materials, then their meshes, were
@@ -168,9 +183,7 @@
         AddBox("ByMaterial", Primitives::Shared(PrimitiveType::Box), materials[static_cast<std::size_t>(i)]);
         AddBox("ByMesh", meshes[static_cast<std::size_t>(i)], materials[0]);
     }
-    std::vector<std::string> order;
-    RenderWorld::Get().ForEachBatch(
-        0xFFFFFFFFu, [&](const RenderWorld::Batch& b) { order.push_back(b.material->name() + "/" + b.mesh->name()); });
+    const std::vector<std::string> order = DrawOrder();
     // The shared box was made before every mesh of the test, so it leads among M0's batches.
     const std::string box = Primitives::Shared(PrimitiveType::Box)->name();
     // Material first, then mesh: M0 with the box, M0 with Mesh0 to Mesh7, then M1 to M7 with the
@@ -179,6 +192,45 @@
     for (int i = 0; i < kCount; ++i) expected.push_back("M0/Mesh" + std::to_string(i));
     for (int i = 1; i < kCount; ++i) expected.push_back("M" + std::to_string(i) + "/" + box);
     EXPECT_EQ(order, expected);
+
+    // The queue outranks the order of making: M7 now leads and M0 goes last. Within M0 the meshes
+    // keep their order, so 1 + 6 + 9 = 16 batches come out.
+    materials.back()->SetRenderQueue(Material::kQueueBackground);
+    materials.front()->SetRenderQueue(Material::kQueueTransparent);
+    std::vector<std::string> moved{"M7/" + box};
+    for (int i = 1; i < kCount - 1; ++i) moved.push_back("M" + std::to_string(i) + "/" + box);
+    moved.push_back("M0/" + box);
+    for (int i = 0; i < kCount; ++i) moved.push_back("M0/Mesh" + std::to_string(i));
+    EXPECT_EQ(DrawOrder(), moved);
+    materials.back()->SetRenderQueue(-1);
+    materials.front()->SetRenderQueue(-1);
+    EXPECT_EQ(DrawOrder(), expected) << "-1 gives the shader's queue back";
+}
+
+// A queue is a plain number, not one of three classes: values between the shaders' own queues
+// count too, and a blended material can be put before the opaque ones.
+TEST_F(RenderWorldTest, BatchesSortByTheQueueSetOnAMaterial) {
+    using Order = std::vector<std::string>;
+    const auto box = Primitives::Shared(PrimitiveType::Box);
+    const std::string mesh = box->name();
+    auto decal = Material::Create(ShaderKind::Standard, "Decal");
+    auto wall = Material::Create(ShaderKind::Standard, "Wall");
+    auto smoke = Material::Create(ShaderKind::Transparent, "Smoke");
+    for (const auto& m : {decal, wall, smoke}) AddBox(m->name(), box, m);
+    EXPECT_EQ(DrawOrder(), (Order{"Decal/" + mesh, "Wall/" + mesh, "Smoke/" + mesh}));
+
+    // One step behind the opaque queue is after the wall and still before the smoke.
+    decal->SetRenderQueue(Material::kQueueGeometry + 1);
+    EXPECT_EQ(decal->renderQueue(), Material::kQueueGeometry + 1);
+    EXPECT_EQ(DrawOrder(), (Order{"Wall/" + mesh, "Decal/" + mesh, "Smoke/" + mesh}));
+    smoke->SetRenderQueue(Material::kQueueGeometry - 1);
+    EXPECT_EQ(DrawOrder(), (Order{"Smoke/" + mesh, "Wall/" + mesh, "Decal/" + mesh}));
+
+    decal->SetRenderQueue(-1);
+    smoke->SetRenderQueue(-1);
+    EXPECT_EQ(decal->renderQueue(), Material::kQueueGeometry);
+    EXPECT_EQ(smoke->renderQueue(), Material::kQueueTransparent);
+    EXPECT_EQ(DrawOrder(), (Order{"Decal/" + mesh, "Wall/" + mesh, "Smoke/" + mesh}));
 }
 
 // Frame after frame the batches follow what changed since the last one, for each of two
@@ -220,6 +272,15 @@
     towers[0]->gameObject()->SetLayer(9);
     EXPECT_EQ(batches(map), (Batches{{{"Concrete", box.get()}, {0}}}));
     EXPECT_EQ(batches(screen), (Batches{{{"Concrete", box.get()}, {1, 3, 5}}, {{"Brick", box.get()}, {2}}}));
+    // A queue moves a batch without changing what is in it, which the maps cannot show, so the
+    // names are compared in the order they come. Brick was made after concrete but now leads.
+    const std::string boxName = box->name();
+    brick->SetRenderQueue(Material::kQueueBackground);
+    EXPECT_EQ(DrawOrder(screen), (std::vector<std::string>{"Brick/" + boxName, "Concrete/" + boxName}));
+    EXPECT_EQ(DrawOrder(map), (std::vector<std::string>{"Concrete/" + boxName}));
+    EXPECT_EQ(batches(screen), (Batches{{{"Concrete", box.get()}, {1, 3, 5}}, {{"Brick", box.get()}, {2}}}));
+    brick->SetRenderQueue(-1);
+    EXPECT_EQ(DrawOrder(screen), (std::vector<std::string>{"Concrete/" + boxName, "Brick/" + boxName}));
     // The sign shares brick with tower 2 but not its mesh, and tower 5 keeps concrete but changes
     // mesh, so each opens a new batch and the total is four.
     AddBox("Sign", quad, brick, {7, 0, 0});
